The bill export tests promise that a refused or failed export leaves nothing stray behind, but their checks are too weak to prove it. The folder listing skips hidden files, a refusal looks for one file name only, an earlier file is not compared after a refusal, and a failed write reports its first message and drops any other. Make these tests fail on any leftover entry, any changed earlier file and any extra message. Also cover a failed write where no earlier file exists, and stop at once when the temporary folder cannot be made.

The weakest point is the last check of AFailedWriteKeepsThePreviousFileAndSaysSo. Its comment says the folder may hold nothing but the old file, yet it calls entryList(QDir::Files). Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix, and without a directory filter it leaves out subfolders. A dot name is a common choice for a temporary file, so the check overlooks a very likely kind of leftover.

Suppose a failed write leaves .bill.csv.tmp beside bill.csv. Today entryList(QDir::Files) answers only bill.csv, which equals the expected list, so the test passes with the stray file on disk. With a listing that asks for AllEntries, Hidden and System and drops only the two dot entries, the same folder gives both names, the comparison fails, and the failure output names the stray file.

The refusal check has the same fault in another form. After the user answers No, the test asks only whether the file at path exists. A temporary file under any other name goes unnoticed. Since the folder starts out empty, the right expectation is an empty listing. That also covers the old question, because bill.csv would appear in the listing if it had been written, so replacing QFile::exists loses nothing.

The message side has a gap too. The lambda run under the size limit returns messages.messages.front() whenever there is at least one message. If the export showed the correct text and then a second box, for instance a general failure notice from a caller, the answer would be the correct text alone, and both checks on it would pass.

I want the answer to stay a single string, because RunWithFileSizeLimit runs its body in a child process and hands back only text. So one message is returned unchanged, and several are returned as their count followed by all of them. With two messages the answer begins with "2 messages:", so rfind of the expected prefix at position 0 gives npos instead of 0. The check then fails and prints everything the user would have seen. The existing "written" and "silent" answers keep their meaning.

Exactly one message is a fair expectation. WriteExportFile is documented to answer false after showing the message, and the bill export answers whether the file was written, so nothing further up has a reason to speak again.

The comparison with the previous file has a blind spot of its own. The variable old is whatever the first export left on disk, and nothing checks it. If that export wrote an empty file and the failed one truncated it, both reads would be empty and equal. Comparing old with BillCsvText for the one-row bill settles this, since that text always carries at least the title line. I make it an ASSERT, because the rest of the test means nothing without a real earlier file.

Refusals over an existing file need a check as well. When no columns are shown, the test looks at the answer and the message but never reads the file that the Yes export has just written. I compare it with the expected text right after that refusal. Then I add a row, so that the current bill differs from the file, and refuse the text-only question with No. Without the extra row, an export that asked, was refused and still wrote text only would produce identical bytes and go unseen. An ASSERT_NE confirms that the two texts really differ.

A failed write with no earlier file is a separate case. The safe stream gathers the bytes and writes them to a temporary file before replacing the named one, so a failure should leave neither file. The existing test cannot show this, because bill.csv is there from the start. The new test therefore expects the failure message and an empty folder. I do not look for "left unchanged" there, because that wording concerns a file that this case does not have.

Two tests now need the limited export, so the child run moves into the fixture as ExportUnderLimit, with the 8192 bytes in WriteLimit. Both tests first assert that the bill is larger than WriteLimit, so the guard and the limit cannot drift apart. Copying the lambda would be shorter to begin with, but then the two copies could come to report different things.

The failed-write test should also show that the limit is the reason for the failure. After the checks, I repeat the same export without the limit and expect the new bill in place and bill.csv alone in the folder. If the export failed for some unrelated reason, such as a bad path, this step would reveal it.

A successful export can leave a temporary file too, so the long-bill test gets one listing of deep, which should hold only bill.CSV. The listing takes the folder as a parameter because that test does not write directly into dir.

Listing a folder makes the validity of dir matter more. If QTemporaryDir cannot create its folder, its path is empty, and QDir reads an empty path as the current directory. The listing would then describe whatever directory the tests run from. An ASSERT in SetUp stops the test with the system's reason. TearDown still runs after a fatal failure in SetUp, and resetting an empty doc there is harmless.

All of this stays within the tests, and the export code needs no change. The remaining assumption is that the safe stream removes its temporary file under whatever name it uses. The old listing already shows that no ordinary file remains, and the documented contract of the safe stream suggests the same for hidden ones. If the stricter listing ever fails, it will have found a real leftover.

@@ -37,6 +37,8 @@
 protected:
   void SetUp() override
   {
+    // An invalid dir has an empty path, which Entries would read as the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RegisterBoMDatabaseClasses();
     doc.reset(TAfxDocument::CreateNew());
     doc->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
@@ -71,6 +73,31 @@
   {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Everything the folder holds, hidden files and subfolders too, so that no leftover of an
+  // export escapes a comparison with the names expected.
+  QStringList Entries(const QString& folder) const
+  {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+  }
+  // The size in bytes past which no file can grow in ExportUnderLimit.
+  static constexpr size_t WriteLimit = 8192;
+  // Exports in a child process under WriteLimit. The outcome is reduced to one string: "written"
+  // on success, "silent" for a failure without a message, the message itself when there was
+  // exactly one, or else their number and all of them.
+  std::string ExportUnderLimit(const std::string& path)
+  {
+    return RunWithFileSizeLimit(int64_t(WriteLimit), [&] {
+      TMessageRecorder messages;
+      if (ExportByExtension(path, *doc)) return std::string("written");
+      if (messages.messages.empty()) return std::string("silent");
+      if (messages.messages.size() == 1) return messages.messages.front();
+      std::string all = std::to_string(messages.messages.size()) + " messages:";
+      for (const std::string& message : messages.messages)
+        all += "\n" + message;
+      return all;
+    });
   }
 
   std::unique_ptr<TAfxDocument> doc;
@@ -91,6 +118,8 @@
   TMessageRecorder messages;
   ASSERT_TRUE(ExportByExtension(path, *doc));
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Bill of Materials successfully exported"});
+  // A successful export leaves no temporary file either.
+  EXPECT_EQ(Entries(QString::fromStdString(deep)), QStringList{"bill.CSV"});
   const std::string csv = Read(path);
   EXPECT_EQ(csv, BillCsvText(Title(), DocumentBillRows(*doc), AllColumnsShown, efExcel));
   const auto table = ParseDelimited(csv, ',');
@@ -121,7 +150,8 @@
     TMessageRecorder no(mrNo);
     EXPECT_FALSE(ExportBillOfMaterialsCsv(path, *doc, shown));
     EXPECT_EQ(no.messages, std::vector<std::string>{TextOnlyQuestion("export")});
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // Neither the bill nor anything under another name.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
   }
   TMessageRecorder yes(mrYes);
   ASSERT_TRUE(ExportBillOfMaterialsCsv(path, *doc, shown));
@@ -132,6 +162,19 @@
   // may appear, so that check has to come first.
   EXPECT_FALSE(ExportBillOfMaterialsCsv(path, *doc, TShownColumns{}));
   EXPECT_EQ(none.messages, std::vector<std::string>{"No columns were selected to export"});
+  // The file is still the one written after Yes.
+  const std::string kept = BillCsvText(Title(), DocumentBillRows(*doc), shown, efTextOnly);
+  EXPECT_EQ(Read(path), kept);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"bill.csv"});
+  // One more row makes the bill differ from the file. Otherwise an export that wrote in spite of
+  // the No could leave the same bytes and go unseen.
+  AddRows(1, "Brackwell");
+  ASSERT_NE(BillCsvText(Title(), DocumentBillRows(*doc), shown, efTextOnly), kept);
+  TMessageRecorder noAgain(mrNo);
+  EXPECT_FALSE(ExportBillOfMaterialsCsv(path, *doc, shown));
+  EXPECT_EQ(noAgain.messages, std::vector<std::string>{TextOnlyQuestion("export")});
+  EXPECT_EQ(Read(path), kept);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"bill.csv"});
 }
 
 TEST_F(BillExport, AFailedWriteKeepsThePreviousFileAndSaysSo)
@@ -140,24 +183,37 @@
   AddRows(1);
   ASSERT_TRUE(ExportByExtension(path, *doc));
   const std::string old = Read(path);
+  // The previous file has to be a real bill. An empty one would look the same kept or truncated.
+  ASSERT_EQ(old, BillCsvText(Title(), DocumentBillRows(*doc), AllColumnsShown, efTextOnly));
   AddRows(200, "Brackwell");
-  // Makes sure that the new bill is larger than the limit below. Otherwise the write could succeed
-  // and the test would show nothing.
+  // Makes sure that the new bill is larger than the limit. Otherwise the write could succeed and
+  // the test would show nothing.
   ASSERT_GT(BillCsvText(Title(), DocumentBillRows(*doc), AllColumnsShown, efTextOnly).size(),
-            8192u);
-  // The outcome is reduced to one string: "written" on success, "silent" for a failure without a
-  // message, or else the first message.
-  const std::string answer = RunWithFileSizeLimit(8192, [&] {
-    TMessageRecorder messages;
-    if (ExportByExtension(path, *doc)) return std::string("written");
-    return messages.messages.empty() ? std::string("silent") : messages.messages.front();
-  });
+            WriteLimit);
+  const std::string answer = ExportUnderLimit(path);
   EXPECT_EQ(answer.rfind("Unable to write the file '" + path + "'", 0), 0u) << answer;
   EXPECT_NE(answer.find("left unchanged"), std::string::npos) << answer;
   EXPECT_EQ(Read(path), old);
   // The folder may hold nothing but the old file, so a failed write must not leave a partial or
   // temporary one beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bill.csv"});
+  EXPECT_EQ(Entries(dir.path()), QStringList{"bill.csv"});
+  // Without the limit the same export replaces the file, so it was the limit that made it fail.
+  ASSERT_TRUE(ExportByExtension(path, *doc));
+  EXPECT_EQ(Read(path),
+            BillCsvText(Title(), DocumentBillRows(*doc), AllColumnsShown, efTextOnly));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"bill.csv"});
+}
+
+TEST_F(BillExport, AFailedFirstWriteLeavesNothingBehind)
+{
+  const std::string path = dir.filePath("bill.csv").toStdString();
+  AddRows(200);
+  ASSERT_GT(BillCsvText(Title(), DocumentBillRows(*doc), AllColumnsShown, efTextOnly).size(),
+            WriteLimit);
+  const std::string answer = ExportUnderLimit(path);
+  EXPECT_EQ(answer.rfind("Unable to write the file '" + path + "'", 0), 0u) << answer;
+  // There was no file before, so neither a part of the bill nor a temporary file may be there now.
+  EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 } // namespace
